The pairing of a Cache-Control: no-store header with an application/json body is written out separately for successful answers, refusals and the configuration document. State that rule once, so that a later change cannot miss one of them. Clients must get the same responses as today.

Three places build a JSON response by hand. `answer` and `refuse` each set the status, set Cache-Control to no-store and call `set_content` with application/json. The handler that returns the configuration document repeats the last two of those calls. Nothing ties the copies together, so a change to the caching header made in `answer` and `refuse` could easily miss the configuration document, which is sent only after the app token has been accepted and matters just as much.

The smallest common part is the header plus the content, so I put exactly that into `sendJson` and let the three places call it. Making the configuration handler use `answer` instead would be wrong: `answer` takes a `nlohmann::json` value, so the stored text would have to be parsed and dumped again, which can change its whitespace and key order. `answer` and `refuse` also have to stay separate, because one uses a plain `dump()` that throws on text that is not UTF-8, while the other goes through `errorBody`, which replaces bad bytes.

The status is the trap here. The configuration handler sets none on success, and the library then probably chooses it itself, possibly differently for a request with a Range header. If the shared function took a status, this handler would have to pass 200 and could change that case. So `sendJson` leaves the status alone, and its comment says why. It takes the text by const reference, so the configuration document needs no extra copy; the short texts from `dump()` and `errorBody` may be copied once where they could be moved before, which is negligible.

`refuse(response, 401, "unknown app token")` gives status 401, no-store and the `errorBody` text under the present lines, and the same under the new ones. A stored document `{"b": 1, "a": 2}` still goes out byte for byte, with its space and key order intact. A test should pin down the header, the media type and the exact body for one success, one refusal and the configuration document, using a document whose formatting would not survive a parse and dump.

@@ -25,19 +25,25 @@
 
 constexpr const char* tokenHeader = "X-App-Token";
 
+// The one place that writes a JSON body, so that none goes out without the caching rule. The
+// status is left to the caller: the configuration handler sets none and lets the server choose
+// it. The text is sent as it is, without being parsed.
+void sendJson(httplib::Response& response, const std::string& text) {
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(text, "application/json");
+}
+
 // dump() throws on text that is not UTF-8, so this form suits bodies built from literals, as
 // below. Text that may carry a client's bytes goes through refuse, whose errorBody replaces bad
 // bytes instead.
 void answer(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(body.dump(), "application/json");
+    sendJson(response, body.dump());
 }
 
 void refuse(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(errorBody(message), "application/json");
+    sendJson(response, errorBody(message));
 }
 
 // The digest of the request's app token when the app exists; otherwise the request has been
@@ -221,8 +227,7 @@
             refuse(response, 401, "unknown app token");
             return;
         }
-        response.set_header("Cache-Control", "no-store");
-        response.set_content(*config, "application/json");
+        sendJson(response, *config);
     });
 
     server.Post("/v1/push/register", [&storage, limit](const httplib::Request& request,
